The HTTP tests of the LAN server check the bytes of a response head, but not what a client receives when a whole answer is sent over a connection. Please cover this on a real loopback connection: an answer whose body comes in several shared pieces must arrive complete and in order with the right Content-Length, including when it holds several megabytes.

The existing test of the read time-out should also stop depending on a timed sleep. On a slow machine its client may close first, and the test then passes without any time-out having happened.

The opening comment says what these tests cover: the request reader, two text helpers, the bytes of a response head, and lireRequete on a loopback socket. The sending side is missing from that list. entete is compared with an exact string for a 405 answer of 18 bytes, but that only proves how a head is formatted for a length that the test itself supplies. It does not show that ecrireReponse computes this length correctly, or that the body follows the head on the wire.

That gap matters because Reponse has more than one place for its body. Besides corps there is suite, a vector of shared pieces which the header describes as sent after corps, so that large texts are not copied for each connection. A mistake there would leave entete's own test green. If the length counted only corps, for instance, a client would stop reading too early, and a piece sent out of order would corrupt the text without any error.

The socket test I can build on has a weakness of its own. It starts a client thread that connects, sends the head and 2 of the 5 announced body bytes, sleeps for 400 ms and then closes its socket on leaving the lambda. The server side reads with a 100 ms time-out. If the main thread is held up for longer than that sleep, lireRequete meets the end of the stream instead of a time-out. The body is "ab" in both cases, so the test passes without having tested what its name promises.

That client thread also discards two results. Neither the socket returned by connecterTcp nor the answer of envoyerTout is checked, so a failed connection only shows up later, as a wait on the listening socket that does not return Pret. The message then points at the wrong step.

Both problems come down to the way the connection is opened, so I want one helper, ouvrirPaire, that gives a test both ends of a connection on 127.0.0.1. It needs no thread. Once the socket is listening, the system completes a connection in its backlog, so connecterTcp can return before accepter is called. The same function can therefore listen, connect, wait and accept in sequence, and check each step where it happens.

I make ouvrirPaire a void function that fills a Paire, because the fatal ASSERT macros of GoogleTest can only be used in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at once if the connection cannot be opened. A fixture with SetUp would also work, but it would tie the suite names to the fixture class, and the existing test would have to move under a new name or an alias. A plain function leaves LireRequete.SurSocketAvecDelaiCourt as it is called today.

Both ends get delays of 5000 ms through definirDelais. They are a safety net and not something under test: if bytes go missing, the reader stops and the comparison fails, instead of the test program hanging. The header says that lireRequete sets its own time-outs on the socket, so the 100 ms in limites still applies in the time-out test.

Sending does need a second thread, and transmettre provides it. A blocking write of a few megabytes does not fit in the socket buffers, so with a single thread the sender would wait for a reader that has not started yet. The thread reads from p.client until recevoir returns zero or less, while the main thread calls ecrireReponse. The server end is then closed, which gives the reader its end of stream. The thread is joined before the result is checked, so no failing check can leave a joinable std::thread behind.

The first new test reuses a head that is already pinned. The answer has code 405 and type text/plain, with corps "Method " and the pieces "Not " and "Allowed". Those are 7, 4 and 7 bytes, 18 in total, which is exactly the length in the literal head checked by FormatOctetPourOctet. The client must receive that head followed by "Method Not Allowed". A sender that counted only corps would announce 7 and fail here, and so would one that swapped the two pieces. The same test checks tailleCorps and corpsComplet against 18 and the joined text, so a failure shows whether the sum or the sending is wrong.

The second test is about size. corps is "debut", and suite holds a 1 MiB text of 'a', a 2 MiB text of 'b' and the first text again. The body is 5 + 1048576 + 2097152 + 1048576 = 4194309 bytes. An answer this large will probably need more than one system write, so it exercises resuming in the middle of a piece. Repeating the same shared pointer also confirms that a piece is read and not consumed. The three runs use different neighbouring letters, so a piece that is skipped or out of place changes the text.

For that large answer I compare the sizes with ASSERT_EQ and the contents with EXPECT_TRUE on an equality. Passing both strings to EXPECT_EQ would print megabytes of repeated letters on failure. The size check already gives the most useful number, and it is an ASSERT, so the content check is only reached when the lengths agree. In the small test the full strings are compared directly, since they are short enough to read.

In the time-out test, the client end now belongs to the test body. p.client sends the same head and "ab", and the test requires that envoyerTout succeeds. The socket then stays open until the end of the test, well after lireRequete has returned. With the old lines, a delay of 500 ms on the main thread would let the client close, and "ab" would come from the end of the stream. With the new ones, the same delay leaves the connection open, and only the 100 ms time-out can end a body that is 3 bytes short. The 400 ms sleep goes away as well.

I keep the wait on the server end before lireRequete is called. envoyerTout returning does not strictly mean that the bytes are already readable at the other end, and a 100 ms limit is short enough for that to matter on a loaded machine. The comment there speaks of how fast the client thread is scheduled, which no longer makes sense without a client thread, so it has to speak of the delivery of the bytes instead. The checks on the result of lireRequete and on the body stay as strict as they are.

I leave out what happens when the peer disappears while an answer is being sent. A first write to a closed connection can still succeed, depending on the system and on timing, so an expectation there would be fragile. The new expectations rest on what the header states about Reponse, and on the head that the file already fixes byte for byte. The only new headers needed are memory for the shared pieces and utility for the move into Ecoute.

@@ -1,14 +1,17 @@
 /*
  * Tests the HTTP layer of the LAN server: the incremental request reader fed in small chunks, two
  * text helpers (UTF-8 repair and query parameters), the exact bytes of a response head, and
- * lireRequete on a real loopback socket. The helper lire stands in for a connection: it passes
+ * lireRequete and ecrireReponse on a real loopback connection, which ouvrirPaire opens. The helper
+ * lire stands in for a connection: it passes
  * bytes while the reader still wants head or body, then signals end of stream, so each case also
  * crosses chunk boundaries at awkward points.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lan/http.h"
 #include "plateforme/reseau.h"
@@ -32,6 +35,49 @@
   return l;
 }
 
+// The two ends of one TCP connection on 127.0.0.1.
+struct Paire {
+  vestra::reseau::Socket client;
+  vestra::reseau::Socket serveur;
+};
+
+// Port 0 lets the system pick a free port, which is then read back with adresseLocale for the
+// client. The connection completes in the backlog, so one thread can open both ends. The 5000 ms
+// delays make a test with missing bytes fail instead of hanging.
+void ouvrirPaire(Paire& p) {
+  using namespace vestra::reseau;
+  int err = 0;
+  Socket ecoute = ecouterTcp(*AdresseIPv4::depuisTexte("127.0.0.1", 0), 8, err);
+  ASSERT_TRUE(ecoute.valide()) << texteErreur(err);
+  auto adresse = adresseLocale(ecoute, err);
+  ASSERT_TRUE(adresse) << texteErreur(err);
+  Ecoute e(std::move(ecoute));
+  p.client = connecterTcp(*adresse, 1000, err);
+  ASSERT_TRUE(p.client.valide()) << texteErreur(err);
+  ASSERT_EQ(attendreLecture(e.socket(), 2000), Attente::Pret);
+  ASSERT_EQ(e.accepter(p.serveur, err), Acceptation::Connexion);
+  ASSERT_TRUE(definirDelais(p.client, 5000, 5000));
+  ASSERT_TRUE(definirDelais(p.serveur, 5000, 5000));
+}
+
+// Sends r from the server end, closes it, and puts in recu all that the client end received. The
+// client reads on its own thread: a large answer does not fit in the socket buffers.
+void transmettre(const vestra::http::Reponse& r, std::string& recu) {
+  Paire p;
+  ASSERT_NO_FATAL_FAILURE(ouvrirPaire(p));
+  std::thread lecteur([&] {
+    char tampon[4096];
+    long n = 0;
+    while ((n = vestra::reseau::recevoir(p.client, tampon, sizeof tampon)) > 0) {
+      recu.append(tampon, static_cast<std::size_t>(n));
+    }
+  });
+  const bool envoye = vestra::http::ecrireReponse(p.serveur, r);
+  p.serveur.fermer();
+  lecteur.join();
+  EXPECT_TRUE(envoye);
+}
+
 }  // namespace
 
 // Chunks of 3 bytes. The query is cut at the first '?' only ("b=c?d" stays whole). Tabs and
@@ -151,36 +197,54 @@
   EXPECT_STREQ(vestra::http::raison(418), "Internal Server Error");
 }
 
+// The pieces of suite follow corps with nothing in between, and Content-Length is the sum of all:
+// 7 + 4 + 7 = 18 bytes, which gives the head checked above.
+TEST(EcrireReponse, MorceauxDansLOrdre) {
+  vestra::http::Reponse r;
+  r.code = 405;
+  r.type = "text/plain";
+  r.corps = "Method ";
+  r.suite = {std::make_shared<const std::string>("Not "),
+             std::make_shared<const std::string>("Allowed")};
+  EXPECT_EQ(r.tailleCorps(), 18u);
+  EXPECT_EQ(r.corpsComplet(), "Method Not Allowed");
+  std::string recu;
+  ASSERT_NO_FATAL_FAILURE(transmettre(r, recu));
+  EXPECT_EQ(recu, vestra::http::entete(405, "text/plain", 18) + "Method Not Allowed");
+}
+
+// 5 bytes and 4 MiB of shared texts, one of them used twice, arrive whole and in order.
+TEST(EcrireReponse, GrandsTextesPartages) {
+  const auto a = std::make_shared<const std::string>(1 << 20, 'a');
+  const auto b = std::make_shared<const std::string>(2 << 20, 'b');
+  vestra::http::Reponse r;
+  r.type = "text/plain";
+  r.corps = "debut";
+  r.suite = {a, b, a};
+  std::string recu;
+  ASSERT_NO_FATAL_FAILURE(transmettre(r, recu));
+  const std::string attendu =
+      vestra::http::entete(200, "text/plain", 4194309) + "debut" + *a + *b + *a;
+  ASSERT_EQ(recu.size(), attendu.size());
+  EXPECT_TRUE(recu == attendu);  // EXPECT_EQ would print megabytes on failure
+}
+
 // The reader over a real loopback connection, with its limits as parameters.
 TEST(LireRequete, SurSocketAvecDelaiCourt) {
   using namespace vestra::reseau;
-  // Port 0 lets the system pick a free port, which is then read back with adresseLocale for the
-  // client.
-  int err = 0;
-  Socket ecoute = ecouterTcp(*AdresseIPv4::depuisTexte("127.0.0.1", 0), 8, err);
-  ASSERT_TRUE(ecoute.valide()) << texteErreur(err);
-  auto adresse = adresseLocale(ecoute, err);
-  ASSERT_TRUE(adresse);
-  std::thread client([&] {
-    int e = 0;
-    Socket c = connecterTcp(*adresse, 1000, e);
-    // The head announces 5 bytes of body, but only 2 are sent before 400 ms of silence, longer
-    // than the 100 ms read time-out set below.
-    envoyerTout(c, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // stays silent past the time-out
-  });
-  Ecoute e(std::move(ecoute));
-  Socket s;
-  ASSERT_EQ(attendreLecture(e.socket(), 2000), Attente::Pret);
-  ASSERT_EQ(e.accepter(s, err), Acceptation::Connexion);
+  Paire p;
+  ASSERT_NO_FATAL_FAILURE(ouvrirPaire(p));
+  // The head announces 5 bytes of body, but only 2 are sent. p.client then stays open and silent
+  // until the end of the test, so only the 100 ms read time-out set below can end the body.
+  ASSERT_TRUE(envoyerTout(p.client,
+                          "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"));
   // The first bytes are there before the short time-out starts: what is tested is the
-  // silence after them, not how fast the client thread was scheduled.
-  ASSERT_EQ(attendreLecture(s, 2000), Attente::Pret);
+  // silence after them, not how fast the system delivered them.
+  ASSERT_EQ(attendreLecture(p.serveur, 2000), Attente::Pret);
   vestra::http::Limites limites;
   limites.delaiLectureMs = 100;
   vestra::http::Requete r;
   // It still returns true: a time-out in the body gives a short request, not a failure.
-  ASSERT_TRUE(vestra::http::lireRequete(s, limites, r));
+  ASSERT_TRUE(vestra::http::lireRequete(p.serveur, limites, r));
   EXPECT_EQ(r.corps, "ab");  // the time-out ends the body early
-  client.join();
-}
+}
